The `backup` and `restore` control methods let some unusable parameters through. A `file` that is absolute but means a folder, either because it ends in a separator or because a directory stands there, is handed to the backup service as if it were an archive. A `restore` whose `name` is not a string fails with a plain JSON reading error that carries no control error code. Both should be refused as invalid parameters before any packing or unpacking starts, with a message that says what is wrong. A missing or null `name` must keep working.

`absoluteFile` makes one decision about the path after reading it: whether `is_absolute()` holds. That rules out relative paths, but a folder is just as unusable and passes. Both `backup` and `restore` take their path from this function, so both pass a folder on to the service as though it were an archive.

For a backup this is the more annoying case, because naming the destination folder instead of a file in it is an easy mistake. The contract of `exportBackup` is that it packs the machine and then puts the archive in the place of the file at the destination. A folder in that place therefore probably shows up as a failure only once the packing is done, which can take long for a large disk. It would then arrive as a failed operation, although the request was wrong from the start.

The `name` of a restore has a related problem. `restore` calls `JSONReader(params).optional<std::string>("name")` directly, and that throws `JSONError` when the member has another type. `JSONError` carries no `ControlErrorCode`, whereas `absoluteFile` in the same method throws `ControlError` with `invalidParams`. How the server translates a stray `JSONError` still has to be checked. It probably ends up as a general failure, and in any case the method should not depend on that translation when its neighbouring parameter states the code itself.

I put the folder check into `absoluteFile`, because it is the point that both methods already go through. In `backup` it also runs before the machine is resolved, so a bad path costs no refresh of the machine list. Waiting for the service to fail and rewriting its error would be worse: the work would already have begun, and I would have to guess the cause from a `DorvaneError`. For the name, I catch `JSONError` in a small function and rethrow its own words as `ControlError`. Testing `is_string()` by hand would duplicate the rule of `JSONReader`, including its treatment of null, and the two could drift apart.

The folder test has two halves because neither is enough alone. A path that ends in a separator has no filename component, so `has_filename()` recognises it even when nothing exists there yet. A path such as `/home/me/Backups` looks like a file and needs a look at the disk, for which I use the `error_code` overload of `is_directory`. If the status cannot be read, the overload returns false and the request goes on, so a missing archive or a folder without access is still reported by the service and not by a guess made here. I do not test whether the archive exists or whether its parent folder does, since those are matters of the operation and not of the form of the request.

`is_directory` follows symbolic links, so a link to a folder is refused as well. That is a deliberate choice: whoever passes such a link most likely means the folder behind it, and for a restore it could not be read as an archive anyway. A link to a regular file is accepted as before.

Take a backup with `file` set to `/home/me/Backups/`. Under the present lines `is_absolute()` is true and the path is returned, so the export is attempted with it. Under the new lines `has_filename()` is false, and the client gets `invalidParams` with a message that quotes the path. With `/home/me/Backups/dev.zip`, where no directory of that name stands, both halves of the test are false and the same path is returned as today.

Now take a restore with a valid `file` and `name` set to 7. At present a `JSONError` leaves the coroutine. Afterwards a `ControlError` with `invalidParams` leaves it, carrying the same sentence. With `name` missing or null, `optional` yields an empty optional both before and after, and the service falls back to the archived name. An empty string is still passed through, because the service is the one that decides which names a machine can have.

A test should pin down the code `invalidParams` for a trailing separator, for an existing directory and for a numeric `name`, and check against a fake backup service that neither `exportBackup` nor `restoreBackup` was called. It should also confirm that a relative path keeps its present message, that an existing regular file is still accepted as a backup destination, and that a null `name` reaches the service as an absent one. The includes for `std::filesystem`, `std::optional` and `std::error_code` are now stated directly, so the file does not lean on other headers for them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Backups: one machine, one archive. A client that goes away cancels its own.
 #include "app/ServiceCommands.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "base/Localized.h"
 
 namespace dorvane {
@@ -30,12 +35,35 @@
     };
 }
 
-// A relative path is rejected with `invalidParams` instead of being resolved.
+// Whether the path means a folder: it ends in a separator, or a directory stands there. Symbolic links
+// are followed. When the status cannot be read the answer is no, and the operation itself reports what
+// is wrong with the path.
+bool meansFolder(const Path& file) {
+    if (!file.has_filename()) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(file, error);
+}
+
+// The archive that `params.file` names. A relative path is rejected with `invalidParams` instead of
+// being resolved, and so is a folder, before any work is done for it.
 Path absoluteFile(const JSON& params) {
     Path file = requiredText(params, "file");
     if (!file.is_absolute())
         throw ControlError(ControlErrorCode::invalidParams, localized("The file must be an absolute path."));
+    if (meansFolder(file))
+        throw ControlError(ControlErrorCode::invalidParams,
+                           localized("The file must be an archive, but \"%@\" names a folder.", file.string()));
     return file;
+}
+
+// The name that a restored machine is to have; absent when `params.name` is missing or null. A value
+// that is no text is rejected with `invalidParams`, in the words of the JSON reader.
+std::optional<std::string> restoredName(const JSON& params) {
+    try {
+        return JSONReader(params).optional<std::string>("name");
+    } catch (const JSONError& error) {
+        throw ControlError(ControlErrorCode::invalidParams, error.what());
+    }
 }
 
 // The path is checked before the machine is resolved. The `error_code` overload of `file_size`
@@ -52,10 +80,11 @@
     co_return shown;
 }
 
-// The optional `name` is passed through as given, present or not.
+// Both parameters are checked before the service is called. Whether a text in `name` can be a machine's
+// name is for the service to say; an absent one leaves the archived name.
 Task<JSON> restore(AppState& app, JSON params, ProgressReporter report) {
     const auto file = absoluteFile(params);
-    const auto name = JSONReader(params).optional<std::string>("name");
+    const auto name = restoredName(params);
     const auto handler = reporting(std::move(report));
     const auto vm = co_await app.backupService().restoreBackup(file, name, handler);
     co_return machineObject(*vm);
